The human action tests check the size of a payment more closely than where its chips go. An all-in Call never looks at the pot, and Raise and an accepted Bet It check only the `bet` field. A handler that records the right bet but moves the wrong chips would pass. These cases should also pin the stack, the round total, the pot and the chips in play, and refused amounts should be shown to move none of them. Please also cover a stack just below, at and just above the call, and Call and Bet It after an earlier payment in the round.

A payment by the human touches several values at once. The record's `bet` is the seat's latest payment, `totalbet` is what the seat has paid in the current betting round, `prize` is the stack, and `t.pot` receives the chips. A correct action changes all four by the same amount. The tests I want to strengthen mostly look at the first value and leave the others open.

The Raise test is the clearest example. With `t.limits` at 25 it clicks `Command6`, expects `bet` to be 50, and then turns to `raiser`, `raiservalue` and `flopshower`. If the handler wrote 50 into `bet` but took 25 from the stack, or left the pot alone, these expectations would still hold. The chips are the part a player would notice first, so the gap matters.

The Bet It loop has the same weakness in each of its cases. Take the typed text "100" with 20 owed. The present lines check that `bet` is 120, that `raiser` is set, that the close is 10, that the box is empty and that `focuser` is 1. They accept a handler that puts only the typed 100 into the pot. The right outcome is a stack of 880 and a pot of 140, because seat 5's 20 is already there.

The all-in Call is slightly better, since it checks that `prize` drops to 0 as well as that `bet` is 30. It still says nothing about the pot. A handler that emptied the stack of 30 but credited the pot with the full 50 owed would create 20 chips, and the test would pass. With seat 5's 50 already in, the pot should end at 80.

I could write out literal stack and pot values in every test, as the all-in case does in part. That would repeat the same four or five expectations many times, and a future case could easily leave one out. The rule is the same in each place, so I prefer to state it once in the fixture: the human's stack falls by the payment, while the round total and the pot rise by it.

To state it that way, the fixture needs the values from before the click. A small `Stakes` struct holds the human's `prize` and `totalbet`, the pot, and the result of `chips_in_play()`. The function `stakes()` fills it, and `expect_paid` compares the table with it after the action. I take the snapshot after seat 5 has put its chips in and the human has the turn, so that only the human's action lies between the two readings.

The base fixture already declares `chips_in_play()`, which adds the pot to all ten stacks in a 64-bit sum. Comparing it before and after catches something the human's own fields cannot show, namely chips taken from or given to another seat. It also suits the test that starts the pot at a value close to the 32-bit maximum, because the sum itself does not overflow.

There is one limit on where the helper applies. `totalbet` covers a single betting round, so a round that closes probably resets it, and a hand that settles pays the pot out. I therefore use `expect_paid` only where the action leaves the round open. Its comment says so, because a later reader might otherwise apply it to a Check that ends the round and get a confusing failure.

The stack boundary deserves its own cases. The existing all-in test uses 30 chips against 50 owed, which is far from the point where the rule switches. With 50 owed, a stack of 49 should pay 49, a stack of 50 should pay 50, and a stack of 51 should pay 50 and keep 1. These three values pin the smaller of the debt and the stack on both sides. I leave the "All in" caption and the `allin` flag to the 30-chip case, where they are already expected, rather than assert them for the exact match.

The other missing situation is a human who already has chips in during the round. When `totalbet` starts at 0, the amount owed equals the round's bet, so paying the whole bet and paying the difference look identical. If the human has 20 in and seat 5 has 60, the two differ. The Call should pay 40, taking the stack from 980 to 940 and the pot from 80 to 120, with `totalbet` at 60 and `currentbet` still 60.

Bet It has the same distinction. In the same position a typed 100 should pay the 40 owed plus 100, which is 140. The round total then becomes 160, the stack 840 and the pot 220. A handler that overwrote `totalbet` with the latest payment would leave it at 140, and a human with nothing in beforehand would never expose that. The typed 100 should also be well clear of the smallest accepted amount, so the case concerns the payment and not the refusal rule.

Refused amounts are simply the same rule with a payment of 0. The present loop checks `prize` and `t.pot`, but `bet` and `totalbet` could change without being noticed, and a stale `totalbet` would alter what the human owes next. I keep the literal 1000 and 20 and add `expect_paid(before, 0)` beside them. The snapshot comes before the typing, so it covers the typing, Enter and the Bet It click together.

The test with the nearly full pot needs the same treatment. It starts from 2147483000, adds the 20 owed, and refuses a typed 1000. At present it looks at the stack and `raiser`, but not at the pot, which is the value the refusal protects. Expecting exactly 2147483020 there, along with an unchanged snapshot, makes the test check what its own setup is about.

Since several of these checks sit in loops and inside a helper, a failure has to say which case it belongs to. A message streamed after each expectation cannot reach the ones in `expect_paid`, so I use `SCOPED_TRACE` with the typed text or the stack. Then the per-line `<< c.typed` and `<< typed` are redundant and can go, while the conditions they were attached to stay. Only the tests change, so the handlers behave as they do today, and no additional include is needed.

@@ -25,6 +25,29 @@
   void type_amount(const std::string& text) {
     app.click(t.Text2);
     app.type_text(t, text);
+  }
+
+  // The chips a payment of the human moves, as they stand before it acts.
+  struct Stakes {
+    std::int32_t prize;
+    std::int32_t totalbet;
+    std::int32_t pot;
+    std::int64_t in_play;
+  };
+  Stakes stakes() const {
+    const player_record& human = t.player(1);
+    return Stakes{human.prize, human.totalbet, t.pot, chips_in_play()};
+  }
+  // The human's action moved exactly `paid` chips from its stack to the pot, and no other seat
+  // gained or lost any. Only for actions that leave the betting round open: totalbet counts one
+  // round.
+  void expect_paid(const Stakes& before, std::int32_t paid) {
+    const player_record& human = t.player(1);
+    EXPECT_EQ(human.bet, paid);
+    EXPECT_EQ(human.prize, before.prize - paid);
+    EXPECT_EQ(human.totalbet, before.totalbet + paid);
+    EXPECT_EQ(t.pot, before.pot + paid);
+    EXPECT_EQ(chips_in_play(), before.in_play);
   }
 };
 
@@ -56,11 +79,44 @@
 TEST_F(HumanAction, CallOfMoreThanTheStackGoesAllIn) {
   t.player(1).prize = 30;
   human_owes(50);
+  const Stakes before = stakes();
   app.click(t.Command5);
-  EXPECT_EQ(t.player(1).bet, 30);
+  expect_paid(before, 30);
   EXPECT_EQ(t.player(1).prize, 0);
+  EXPECT_EQ(t.pot, 80);
   EXPECT_EQ(t.Label13.caption(), "All in");
   EXPECT_TRUE(t.player(1).allin);
+}
+
+// The human owes 50 and holds one chip less, exactly as much, and one chip more.
+TEST_F(HumanAction, CallPaysTheSmallerOfTheDebtAndTheStack) {
+  struct Case {
+    std::int32_t stack;
+    std::int32_t paid;
+  };
+  for (const Case c : {Case{49, 49}, Case{50, 50}, Case{51, 50}}) {
+    SCOPED_TRACE("stack: " + std::to_string(c.stack));
+    lay_out_fresh_hand();
+    t.postblinds = true;
+    t.player(1).prize = c.stack;
+    human_owes(50);
+    const Stakes before = stakes();
+    app.click(t.Command5);
+    expect_paid(before, c.paid);
+  }
+}
+
+// The human has 20 in and the round's bet is 60, so the Call pays 60 - 20 = 40 and the human's
+// total for the round reaches 60.
+TEST_F(HumanAction, CallAfterAnEarlierPaymentPaysOnlyTheDifference) {
+  put_in(1, 20);
+  put_in(5, 60);
+  give_human_turn();
+  const Stakes before = stakes();
+  app.click(t.Command5);
+  expect_paid(before, 40);
+  EXPECT_EQ(t.player(1).totalbet, 60);
+  EXPECT_EQ(t.currentbet, 60);
 }
 
 // The amount owed is the round's bet minus the human's total, 5 - 10 = -5, so Check is offered as
@@ -153,8 +209,9 @@
 TEST_F(HumanAction, RaiseAddsTwiceTheLimitAndMovesTheCloseToSeatTen) {
   t.limits = 25;
   give_human_turn();
+  const Stakes before = stakes();
   app.click(t.Command6);
-  EXPECT_EQ(t.player(1).bet, 50);
+  expect_paid(before, 50);
   EXPECT_TRUE(t.raiser);
   EXPECT_EQ(t.raiservalue, 1);
   EXPECT_EQ(t.flopshower, 10);
@@ -189,17 +246,33 @@
   };
   for (const Case c : {Case{"100", 120}, Case{"45.5", 66}, Case{"44.5", 64}, Case{" 40 ", 60},
                        Case{"5000", 1000}}) {
+    SCOPED_TRACE("typed: " + std::string(c.typed));
     lay_out_fresh_hand();
     t.postblinds = true;
     human_owes(20);  // Call " 20", Raise "40"
+    const Stakes before = stakes();
     type_amount(c.typed);
     app.click(t.Command11);
-    EXPECT_EQ(t.player(1).bet, c.bet) << c.typed;
-    EXPECT_TRUE(t.raiser) << c.typed;
-    EXPECT_EQ(t.flopshower, 10) << c.typed;
-    EXPECT_EQ(t.Text2.text(), "") << c.typed;
-    EXPECT_EQ(t.focuser, 1) << c.typed;
-  }
+    expect_paid(before, c.bet);
+    EXPECT_TRUE(t.raiser);
+    EXPECT_EQ(t.flopshower, 10);
+    EXPECT_EQ(t.Text2.text(), "");
+    EXPECT_EQ(t.focuser, 1);
+  }
+}
+
+// The human has 20 in and owes 40 more, so the bet is 40 + 100 = 140. It comes on top of the 20:
+// the human's total for the round reaches 160.
+TEST_F(HumanAction, BetItAfterAnEarlierPaymentAddsToTheRoundTotal) {
+  put_in(1, 20);
+  put_in(5, 60);
+  give_human_turn();
+  const Stakes before = stakes();
+  type_amount("100");
+  app.click(t.Command11);
+  expect_paid(before, 140);
+  EXPECT_EQ(t.player(1).totalbet, 160);
+  EXPECT_TRUE(t.raiser);
 }
 
 // Typing alone pays nothing. Enter then bets 20 + 100 = 120.
@@ -229,18 +302,21 @@
 TEST_F(HumanAction, AmountsThatAreNotAPlainNumberOrDoNotFitAreIgnored) {
   for (const char* typed : {"", "30", "39.4", "50abc", "1e5", "-20", "$50", "5 0", "2147483647",
                             "9999999999999999", "2147483628"}) {
+    SCOPED_TRACE("typed: " + std::string(typed));
     lay_out_fresh_hand();
     t.postblinds = true;
     human_owes(20);
+    const Stakes before = stakes();
     type_amount(typed);
     app.key_down(t, platform::kKeyEnter);
     app.click(t.Command11);
-    EXPECT_EQ(t.player(1).prize, 1000) << typed;
-    EXPECT_EQ(t.pot, 20) << typed;
-    EXPECT_FALSE(t.raiser) << typed;
-    EXPECT_EQ(t.Text2.text(), typed) << typed;
-    EXPECT_TRUE(t.Command11.visible()) << typed;
-    EXPECT_FALSE(t.roundtimer.enabled()) << typed;
+    expect_paid(before, 0);
+    EXPECT_EQ(t.player(1).prize, 1000);
+    EXPECT_EQ(t.pot, 20);
+    EXPECT_FALSE(t.raiser);
+    EXPECT_EQ(t.Text2.text(), typed);
+    EXPECT_TRUE(t.Command11.visible());
+    EXPECT_FALSE(t.roundtimer.enabled());
   }
 }
 
@@ -248,8 +324,11 @@
 TEST_F(HumanAction, AmountWhoseSumWithThePotDoesNotFitIsIgnored) {
   t.pot = 2147483000;
   human_owes(20);
+  const Stakes before = stakes();
   type_amount("1000");
   app.click(t.Command11);
+  expect_paid(before, 0);
+  EXPECT_EQ(t.pot, 2147483020);
   EXPECT_EQ(t.player(1).prize, 1000);
   EXPECT_FALSE(t.raiser);
 }
